The in-memory compile cases can only ask for a main and a second entry, so a raster program requested with a geometry stage is untested on that path. Please cover it, along with a request for a pixel stage alone, and check which stages the finished program holds. A stage that is dropped or added by mistake should not go unnoticed.

CreateProgramCase carries two entry names, mainEntry and secondEntry, and its comment maps them to the vertex and pixel entries for rasterization. The compile record itself, ShaderCompileProperties, also has a geometryEntry, which defaults to null. A case built from this struct has no way to set that member, so an in-memory raster request with a geometry stage can't be expressed here. If the registry ignored geometryEntry, a program with two stages instead of three would come back and none of these cases would show it.

I could add a geometry member to CreateProgramCase, but that member would have no meaning for compute or ray tracing. The shared test would also need a branch that looks inside raster programs only. A separate test is easier to read. It fills the record, casts the result to SPIRVRasterizationProgram and compares the entry names from GetStageCreateInfos. The comment on the struct should then say where the geometry entry is covered, because it otherwise reads as if two entries were all that a raster record can hold.

Two requests are enough. The first sets vs_main, gs_main and ps_main, and the test expects exactly those three names in that order. Under the present struct the closest request is vs_main with ps_main, which leaves geometryEntry null. The second request leaves the vertex and geometry entries null and sets only ps_main, so the expected list is just ps_main. ShaderCompileProperties documents a null entry pointer as "no such stage", so this expectation follows from the record's contract. It also catches the opposite mistake, a stage that appears without being asked for.

The order matters as well as the set of names. The create-infos follow the order in which the shaders were given to the program, and the record lists geometry after the pixel entry. Code that simply followed the record's member order would therefore produce vertex, pixel, geometry. Comparing whole vectors pins the count and the order together, and the printed difference shows which stage is wrong. I assert that the cast gives a non-null pointer before using it and attach the error text, so a failed compile shows the compiler's message instead of crashing the test.

Both requests use kRasterSource, which must provide all three entry points under these names; the raster metadata cases probably already rely on that. The result is owned by a unique_ptr, because CreateProgram hands ownership to the caller. An in-memory source has no UUID, so the test also checks that registry->programs stays empty after both compiles. Nothing in the registry has to change for this, provided that it honours the record as documented.

@@ -535,7 +535,8 @@
     std::string source;
     ProgramType type;  // what the record asks for; out of range for an unknown type
     // The meaning depends on the type: vertex and pixel entries for rasterization, ray generation
-    // and miss for ray tracing, and only the main entry for compute. Either may be null.
+    // and miss for ray tracing, and only the main entry for compute. Either may be null. The geometry
+    // entry of a rasterization record is left unset here; a test of its own below covers it.
     const char* mainEntry;
     const char* secondEntry;
     std::string error;  // empty: the compile succeeds
@@ -596,6 +597,44 @@
         CreateProgramCase{"CompileError", "garbage", ProgramType::Compute, "cs_main", nullptr, "ERROR"}),
     CaseName());
 
+// A null entry in the record means that the stage is left out. The record lists its geometry entry
+// last, but the program holds the geometry stage between the other two.
+TEST_F(ShaderTest, InMemoryRasterProgramsHoldTheStagesTheRecordNames)
+{
+    struct Request
+    {
+        const char* vertex;
+        const char* geometry;
+        const char* pixel;
+        std::vector<std::string> entryNames;
+    };
+    const std::string source = kRasterSource;
+    for (const Request& request : {Request{"vs_main", "gs_main", "ps_main", {"vs_main", "gs_main", "ps_main"}},
+                                   Request{nullptr, nullptr, "ps_main", {"ps_main"}}})
+    {
+        ZelvarEngine::ShaderCompileProperties properties;
+        properties.programType = static_cast<int32_t>(ProgramType::Rasterization);
+        properties.shaderModel = "6_6";
+        properties.mainEntry = request.vertex;
+        properties.geometryEntry = request.geometry;
+        properties.secondEntry = request.pixel;
+        properties.includeDirectory = scratch.wstring();
+        std::string error;
+        const std::unique_ptr<ShaderProgram> program(
+            registry->CreateProgram(source.data(), source.size(), properties, error));
+        const auto* raster = dynamic_cast<const Rasterization::SPIRVRasterizationProgram*>(program.get());
+        ASSERT_NE(raster, nullptr) << error;
+
+        std::vector<std::string> entryNames;
+        for (const VkPipelineShaderStageCreateInfo& info : raster->GetStageCreateInfos())
+        {
+            entryNames.push_back(info.pName);
+        }
+        EXPECT_EQ(entryNames, request.entryNames);
+    }
+    EXPECT_TRUE(registry->programs.empty());
+}
+
 // The shader is valid GLSL, so the refusal comes from its descriptor kind rather than from its
 // syntax.
 TEST_F(ShaderTest, DescriptorKindsTheEngineCannotBindFailTheCompile)
